The updater window test covers only a navigator whose ephemeris expired long ago, because the fixture always writes the same past expiry. Two ordinary situations are therefore untested here: a unit whose data is still valid, which must be left as it is, and a unit that has no ephem folder yet, which must get one along with the new data. Please cover both through the real main window, and also check that a successful update leaves no staging folder on the device. A needless rewrite or a leftover folder on the user's navigator would otherwise go unnoticed.

The fixture sets `unit.expiry = 1600000000` directly in `SetUp`, just before `BuildClassicUnit` writes the unit to disk. That value lies in the past, so a test built on this fixture starts with ephemeris that has run out. The checks at the end of the existing test fit that single start: `lto2.dat` exists, `quickFixExpiry` is later than now, and no box was shown.

`DecideEphemerisUpdate` has more outcomes than a download, though. Its `UpToDate` step applies when the data is still good, and its `CreateFolder` step applies to a drive unit without an ephem folder, after which the decision is made again. Both depend on what the device holds before the run, which is exactly what the fixture fixes. The cause of the gap is therefore the hard-coded start state, and the remedy is to let a test choose it.

The expiry has to be known before `SetUp` builds the unit, because the device is scanned and the main window is opened there as well. Rewriting the metadata file inside a test body would leave the device table with the old value unless the body also repeated the scan. A constructor argument on `QuickFixWindow`, kept in `expiry_`, avoids that: the value is in place when `SetUp` runs, and its default of 1600000000 keeps the existing test on the same data. Two small derived fixtures can then pass their own values, without a second copy of the setup.

For the valid case I use the current time plus 30 days, that is 2592000 seconds. Renewal is judged against the reference time with a margin of 14400 seconds, so 30 days leaves ample room as long as the site stand-in answers with a time near the present or earlier, which is probably so. A relative value also does not age the way a fixed future date would, and it fits the `int32_t` field of the device record. The test first asserts that the table holds this expiry and that the decision is `UpToDate`, so a wrong premise is reported as such and is not mistaken for an updater fault.

For the missing folder I pass 0. The unit builder writes `ee_meta.txt` only for a non-zero expiry, and that file is what brings the ephem folder into being on a classic unit. With 0 the folder is therefore absent. The test asserts this on disk and asserts the `CreateFolder` decision before it starts the updater. The record treats an expiry of 0 as unknown, so the second decision should come out as a download.

Comparing two inputs makes the difference concrete. Under the present lines the unit always starts with 1600000000, and `UpdateEphemeris` has to return true. With the new fixtures, an expiry 30 days ahead must make it return false, leave `ee_meta.txt` with the same bytes, and create no `lto2.dat`. An expiry of 0 must make it return true, with `lto2.dat` in a folder that did not exist before and a new expiry later than now.

In the valid case I compare the whole metadata file as well as the expiry in the table. The table alone could keep its old number while the file on the device was rewritten, and the file is what the navigator reads. A small helper that returns a file's bytes is enough for this, and it needs only `<fstream>` and `<iterator>`. The test asserts that the bytes are not empty beforehand, so two failed reads cannot pass as equal.

The staging check belongs with the successful runs. `InstallEphemerisCabinet` promises that its staging folder is gone afterwards, and the existing test looks only for the installed data file. I use `kEphemerisStagingName` so that the check follows the updater's own name for the folder. The new case without an ephem folder gets the same check, because there the updater creates the parent folder itself.

I deliberately leave one thing unasserted in the valid case: how the user is told that the data is current. The updater has a text for it, but whether that text arrives in a message box or in the panel would have to be checked first, and the purpose here is that the device stays untouched. Both new tests do check that the main window is enabled once the call returns. The comment explaining the past expiry moves to the constructor, since it describes the default and no longer every unit that `SetUp` builds.

@@ -14,16 +14,27 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 namespace t = ui::test;
 
 namespace {
 
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The fixture builds a classic unit in a folder, maps drive E to it, rereads the volumes, loads
 // the site configuration and scans, so device 1 exists before the main window opens.
 class QuickFixWindow : public ShellWindowTest {
   protected:
+    // The unit's expiry in seconds since the epoch, 0 for a unit without an ephem folder. The
+    // default lies in the past, so the final check that the expiry is later than now shows that
+    // the update wrote a new one.
+    explicit QuickFixWindow(int64_t expiry = 1600000000) : expiry_(expiry) {}
     void SetUp() override {
         ShellWindowTest::SetUp();
         ASSERT_TRUE(site_.running());
@@ -31,9 +42,7 @@
         unit_ = home_ + "/vol-e";
         navidevice::UnitOptions unit;
         unit.serial = "KX0001"; // TomTom Start 20: globalLocate
-        // A time in seconds since the epoch lying in the past, so the final check that the expiry
-        // is later than now shows that the update wrote a new one.
-        unit.expiry = 1600000000;
+        unit.expiry = expiry_;
         ASSERT_TRUE(navidevice::BuildClassicUnit(unit_, unit));
         // The program finds drives through this variable; ResetVolumes makes it read the new value
         // before ScanDevices.
@@ -57,6 +66,7 @@
         os::ResetVolumes();
         ShellWindowTest::TearDown();
     }
+    const int64_t expiry_;
     std::string unit_;
     SiteServer site_;
 };
@@ -80,8 +90,46 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Votre version de GPSquickFix est à jour.");
     EXPECT_TRUE(fs::exists(unit_ + "/ephem/lto2.dat")) << "the globalLocate cabinet";
+    EXPECT_FALSE(fs::exists(unit_ + "/ephem/" + kEphemerisStagingName));
     EXPECT_GT(DeviceEntry(1).quickFixExpiry, static_cast<int32_t>(std::time(nullptr)));
     EXPECT_TRUE(t::ShownBoxes().empty());
 }
 
+// Ephemeris good for another 30 days.
+class QuickFixStillValid : public QuickFixWindow {
+  protected:
+    QuickFixStillValid() : QuickFixWindow(std::time(nullptr) + 30 * 24 * 3600) {}
+};
+
+TEST_F(QuickFixStillValid, TheDeviceIsLeftAsItIs) {
+    const std::string metaFile = unit_ + "/ephem/ee_meta.txt";
+    const std::string before = FileBytes(metaFile);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(DeviceEntry(1).quickFixExpiry, static_cast<int32_t>(expiry_));
+    ASSERT_TRUE(DecideEphemerisUpdate(&DeviceEntry(1), Site().quickFixReferenceTime, true) ==
+                EphemerisStep::UpToDate);
+    EXPECT_FALSE(UpdateEphemeris());
+    EXPECT_EQ(FileBytes(metaFile), before);
+    EXPECT_FALSE(fs::exists(unit_ + "/ephem/lto2.dat"));
+    EXPECT_EQ(DeviceEntry(1).quickFixExpiry, static_cast<int32_t>(expiry_));
+    EXPECT_TRUE(t::WindowEnabled(kMainWindow));
+}
+
+// A unit that never had ephemeris: the builder makes no ephem folder for it.
+class QuickFixWithoutFolder : public QuickFixWindow {
+  protected:
+    QuickFixWithoutFolder() : QuickFixWindow(0) {}
+};
+
+TEST_F(QuickFixWithoutFolder, TheFolderIsCreatedAndFilled) {
+    ASSERT_FALSE(fs::exists(unit_ + "/ephem"));
+    ASSERT_TRUE(DecideEphemerisUpdate(&DeviceEntry(1), Site().quickFixReferenceTime, false) ==
+                EphemerisStep::CreateFolder);
+    ASSERT_TRUE(UpdateEphemeris());
+    EXPECT_TRUE(fs::exists(unit_ + "/ephem/lto2.dat"));
+    EXPECT_FALSE(fs::exists(unit_ + "/ephem/" + kEphemerisStagingName));
+    EXPECT_GT(DeviceEntry(1).quickFixExpiry, static_cast<int32_t>(std::time(nullptr)));
+    EXPECT_TRUE(t::WindowEnabled(kMainWindow));
+}
+
 } // namespace
